`NodeWatch::working()` goes stale. If a camera node cannot be watched when it is listed, for example because this user may not read it yet, it stays unwatched and `working()` stays false until some matching entry in the folder changes. A folder that is missing at construction is never watched later. Conversely, when the watched folder itself is removed or renamed, `working()` can stay true although nothing at that path is watched. `take()` should recover the missing watches once they become possible, return true when that restores full watching, and stop claiming a folder that has gone.

`working()` tells the caller whether it can rely on reports or must look at the nodes at its own pace. Today that answer is computed in the constructor, and again in `take()` only when `listing` is set. `listing` is set by a queue overflow or by a create, delete or move report for an entry that starts with `stem_`. Anything that changes whether watching is possible without producing such a report leaves the old answer in place.

The commonest case is probably a plugged camera. The node appears first and its access rights are granted a moment later. Suppose `/dev/video0` is created while this user cannot read it. The create report makes `take()` list the folder, `inotify_add_watch` fails with `EACCES`, which is not `ENOENT`, so `every` becomes false and so does `working_`. Once the node is readable, the next `take()` finds no report, `listing` is false, and `watch_nodes()` is not called. The caller keeps polling a node that could be watched. Running out of inotify watches has the same effect even after some are freed.

The opposite error concerns the folder. Its mask asks for entries that come and go, but not for the folder's own removal or renaming. If an empty watched folder is renamed, no report arrives, `folder_watched_` and `working_` stay true, and a node created later in a new folder at the same path goes unnoticed. A folder that is missing at construction has the milder problem: `working()` is correctly false, but nothing tries the folder again.

For the unwatched nodes I considered adding `IN_ATTRIB` to the folder's mask. That would catch a permission change, but not watches becoming available again, and it would wake the caller for attribute changes on unrelated entries in `/dev`. Retrying inside `take()` whenever `working_` is false covers both causes. The cost is one folder listing per call, and only while the caller has to look at the nodes itself anyway. Watching an already watched node returns the same watch, so repeating the listing adds no duplicates.

For the folder, `IN_DELETE_SELF` and `IN_MOVE_SELF` are the right reports, and only the folder's watch asks for them, so they cannot be mistaken for a node's. On either one I clear `folder_watched_`, and `take()` then tries the path again. A renamed folder keeps its inotify watch, so I remove that watch explicitly; otherwise it would go on reporting entries under the wrong path. For a deleted folder the kernel drops the watch itself, and the extra removal merely fails harmlessly. An overflow may have swallowed one of these reports, so it also makes `take()` watch the folder again.

The return value needs care. Between the caller's last look and the moment watching is restored, a node may have been opened without any report. `take()` therefore returns true when `working_` goes from false to true. With the `/dev/video0` example, the call after access is granted returned false and left `working()` false; it will return true and leave `working()` true. If the node is still unreadable, the call returns false as before unless some other report arrived. The removal or renaming of the folder also makes `take()` return true once; later calls with the folder still absent and no other report return false.

An empty `stem_` must still never be watched, so the retry keeps the same check as the constructor. The folder's mask is now needed in two places, so it belongs in one small helper together with the comment about not asking for opens. The comment on unwatchable nodes also has to say that the caller's own pace applies only until a later `take()` succeeds.

A test should make a node unreadable before constructing the watch, check `working()`, restore access and expect `take()` to return true with `working()` true; it has to be skipped for root, who can read the node regardless. Another should rename the folder, expect one true `take()` and a false `working()`, then recreate the folder and expect watching to return. The existing expectation that a watch on a missing folder is not working still holds, because the constructor makes only one attempt.

@@ -65,6 +65,15 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
     if (ec != std::errc() || end != text.data() + text.size() || pid == 0) return std::nullopt;
     return pid;
+}
+
+// Watches the folder for nodes that come and go as devices are plugged, and for its own removal
+// or renaming; the folder's own opens are not asked for (a folder such as /dev has files opened
+// all the time). Watching the same folder again gives its watch back.
+bool watch_folder(int descriptor, const std::string& folder) {
+    return ::inotify_add_watch(descriptor, folder.c_str(),
+                               IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
+                                   IN_ONLYDIR) >= 0;
 }
 
 }  // namespace
@@ -116,11 +125,7 @@
     stem_ = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
     descriptor_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (descriptor_ < 0) return;
-    // Nodes come and go as devices are plugged; the folder's own opens are not asked for (a
-    // folder such as /dev has files opened all the time).
-    folder_watched_ = !stem_.empty() &&
-                      ::inotify_add_watch(descriptor_, folder_.c_str(),
-                                          IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR) >= 0;
+    folder_watched_ = !stem_.empty() && watch_folder(descriptor_, folder_);
     if (folder_watched_) watch_nodes();
 }
 
@@ -142,7 +147,8 @@
         const int watch = ::inotify_add_watch(descriptor_, path.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
         if (watch < 0) {
             // A node gone between the listing and the watch is no node; any other it cannot watch
-            // (none left, or one this user cannot read) is looked at by the caller's pace.
+            // (none left, or one this user cannot read) is looked at by the caller's pace, until
+            // a later take can watch it.
             if (errno != ENOENT) every = false;
             continue;
         }
@@ -170,6 +176,13 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
                 changed = listing = true;
+                folder_watched_ = false;  // the report of its end may be among the lost ones
+            } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+                // Only the folder's watch asks for these. A renamed folder would keep its watch,
+                // though the path no longer names it.
+                ::inotify_rm_watch(descriptor_, event->wd);
+                folder_watched_ = false;
+                changed = true;
             } else if (event->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) {
                 // The folder's report names the entry.
                 if (event->len > 0 && std::string_view(event->name).starts_with(stem_)) changed = listing = true;
@@ -178,8 +191,15 @@
             }
         }
     }
-    if (listing && folder_watched_) watch_nodes();
-    return changed;
+    const bool worked = working_;
+    if (!folder_watched_) {
+        working_ = false;
+        folder_watched_ = !stem_.empty() && watch_folder(descriptor_, folder_);
+    }
+    // What could not be watched before is tried again: a node may have become readable since.
+    if (folder_watched_ && (listing || !working_)) watch_nodes();
+    // A node may have been opened unreported before its watch was there.
+    return changed || (working_ && !worked);
 }
 
 // The main loop the connection runs on, run only inside a pass or a wait. Besides the connection
